Ended threads' stacks are kept for reuse, but this works poorly when threads of different stack sizes are mixed, as with small-stack workers and default-stack coordinators. A start looks at the longest-ended thread alone. If that stack has another size, it is unmapped and a new one is mapped, even when a fitting one is waiting. The 40 MiB bound on kept stacks can also be exceeded after a large-stack thread ends. Starts should reuse a waiting stack of their own size, kept stacks should respect the bound across sizes, and keeping them should not make a start fail for lack of memory.

The reuse in takeStack is built around a single candidate. It looks at `threads.list.front()`, tries to join it, and compares `mappedBytes` only after the thread is off the list. If the sizes differ, the stack goes to `release` and the function falls through to `mmap`. That is fine while every thread asks for the same size, but the engine's coordinator services start threads both with `workerStackSize` and with the default size, so the list can hold both kinds.

Take a list whose oldest entry is a default-size stack and whose second entry is a 256 KiB one, with both threads gone. A start for 256 KiB now joins the default-size thread, finds the sizes unequal, unmaps that stack and maps a fresh one, while the fitting stack sits right behind it. The next default-size start then finds the 256 KiB stack at the front and throws that away too. Alternating starts can therefore destroy each other's stacks and reuse nothing.

With the new lookup, the same 256 KiB start skips the first entry because its `mappedBytes` differs, joins the second and runs on its stack. The default-size stack stays listed, and the following default-size start gets it. Both calls avoid an `mmap` and an `mprotect`, and neither discards a stack that the other needs.

The second weakness is in runThreadStart. When the ending thread's stack would take the list past `endedStackBytes`, it takes one oldest entry and then appends itself. One for one keeps the total steady only if the sizes match. Assume 4096-byte pages and no sanitizer room, so a 256 KiB stack maps 266240 bytes and an 8 MiB stack maps 8392704. With 157 small stacks listed, the total is 41799680 bytes, just under the bound of 41943040. If an 8 MiB thread ends now, one small stack goes and the total becomes 49926144, well past the bound.

This matters more once starts match by size, because a start no longer discards a stack that merely happens to be in front. The bound then has to do the trimming, so I make the ending thread take the oldest entries until its own stack fits. In the example it takes 31 small stacks, which leaves 126 of them, and with its own stack the total is 41938944 bytes. One case remains by nature: a stack that alone exceeds the bound empties the list and is still listed, since a thread cannot unmap the stack it is running on.

The ending thread must collect several entries under the lock and join them after releasing it. I do not want to allocate for that, because an uncaught `std::bad_alloc` in a thread body would end the process. Changing the container from `std::deque` to `std::list` solves this, since `splice` moves a node into a local list without allocating. It also makes taking an entry out of the middle cheap. A next pointer inside ThreadStart would work as well, but it would be a second, hand-made list beside the existing one.

The order of taking and listing is important. All the entries are taken in one critical section before the thread appends itself, so it only joins threads that were listed before it. Dropping the lock between joins and going back for more would be simpler to write, but once the thread is itself listed, two ending threads could end up joining each other. With the single pass, each wait points to an earlier entry, so no cycle can form.

A start must still never wait. The lookup keeps `pthread_tryjoin_np`, and a matching thread that has not quite left its stack is passed over in favour of the next match. The size is compared first, so a thread of another size is not joined by mistake. The scan is linear and runs under the mutex, but the byte bound limits its length, and entries of the wrong size cost one comparison each. Separate lists per size would save that scan, at the price of a map and of a harder way to find the oldest entry overall.

Keeping stacks of other sizes has one cost that I have to cover. Today a mismatched front entry is unmapped before the `mmap`, which may free just enough address space under a tight limit. If the new code only kept such stacks, a start could fail with ENOMEM while unused stacks hold the space. So when mapping fails, the start unmaps the stacks whose threads have left them, of any size, and tries once more if there were any. If the second attempt fails too, takeStack returns nullptr as before.

To make that retry readable, I leave the `mmap` and `mprotect` code where it is and give it its own function, mapStack, and takeStack decides when to call it. A hopelessly large request now drops the kept stacks before it is refused, which costs later starts a few new mappings but does not change the result. The unmapping in that path happens under the mutex, which I accept because it only runs after a failed mapping.

Callers get the same return values for the same situations. What they could notice is memory: kept stacks can stay mapped longer, because a start of another size no longer removes one, though their total is now held to the bound apart from the single oversized stack. The comment above `endedStackBytes` describes the old rule, that the next start takes the oldest and that an ending thread unmaps one, so it has to change too.

A test should run one default-size and one 256 KiB thread to their end, then start a second thread of each size and check that each runs on a stack address seen before for that size. It needs patience, because a thread that has only just finished its body may still be on its stack and be skipped. A second test, probably in a forked child with a limited address space, should fill the list with small stacks and check that a larger start succeeds once they are given up.

@@ -7,9 +7,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <cstdlib>
 #include <limits.h>
+#include <list>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -42,16 +42,18 @@
 
 // Threads are started joinable, so that a stack is unmapped or reused only once its thread has
 // left it, which a join tells. A thread that has done its work puts itself on the list of ended
-// threads; the next start joins the oldest of them, when it has ended, and runs on its stack.
+// threads; the next start that wants a stack of the same size joins the oldest such thread that
+// has left its stack, and runs on it. Stacks of other sizes stay listed for starts of their own
+// size; a start unmaps them only when a new stack cannot be mapped.
 // The list is bounded like the thread library's own cache of stacks: past that, an ending thread
-// joins and unmaps the oldest itself.
+// joins and unmaps the oldest ones itself, as many as it takes to fit its own stack.
 constexpr std::size_t endedStackBytes = 40 * 1024 * 1024;
 
 struct EndedThreads {
     std::mutex mutex;
     std::condition_variable noneRunning;
     std::size_t running = 0;          // started, and not yet on the list
-    std::deque<ThreadStart*> list;    // oldest first; not joined yet
+    std::list<ThreadStart*> list;     // oldest first; not joined yet
     std::size_t listBytes = 0;
 };
 
@@ -77,31 +79,64 @@
     delete start;
 }
 
-// A stack of mappedBytes with its guard page: an ended thread's when there is one, else a new
-// mapping; nullptr when none can be mapped.
-void* takeStack(std::size_t mappedBytes) {
+// The oldest ended thread that has left its stack of mappedBytes (of any size when mappedBytes
+// is 0), joined and taken off the list; nullptr when there is none. Under the lock.
+ThreadStart* takeLeft(EndedThreads& threads, std::size_t mappedBytes) {
+    for (auto position = threads.list.begin(); position != threads.list.end(); ++position) {
+        ThreadStart* const start = *position;
+        if (mappedBytes != 0 && start->mappedBytes != mappedBytes)
+            continue;
+        // One that has not quite left its stack stays for a later start: a start never waits.
+        if (pthread_tryjoin_np(start->thread, nullptr) != 0)
+            continue;
+        threads.list.erase(position);
+        threads.listBytes -= start->mappedBytes;
+        return start;
+    }
+    return nullptr;
+}
+
+// Unmaps the stacks, of any size, that ended threads have left; false when there was none.
+bool releaseLeft() {
     EndedThreads& threads = ended();
-    ThreadStart* oldest = nullptr;
-    {
-        const std::lock_guard lock(threads.mutex);
-        // One that has not quite left its stack stays for a later start: a start never waits.
-        if (!threads.list.empty() && pthread_tryjoin_np(threads.list.front()->thread, nullptr) == 0)
-            oldest = takeOldest(threads);
-    }
-    if (oldest != nullptr) {
-        if (oldest->mappedBytes == mappedBytes) {
-            void* const mapping = oldest->mapping;
-            delete oldest;
-            return mapping;
-        }
-        release(oldest);
-    }
+    bool released = false;
+    const std::lock_guard lock(threads.mutex);
+    while (ThreadStart* const left = takeLeft(threads, 0)) {
+        release(left);
+        released = true;
+    }
+    return released;
+}
+
+// A new stack of mappedBytes with its guard page; nullptr when it cannot be mapped.
+void* mapStack(std::size_t mappedBytes) {
     void* const mapping = mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE,
                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (mapping == MAP_FAILED)
         return nullptr;
     // An overflow then faults on the guard page instead of writing into a neighbour.
     mprotect(mapping, pageSize(), PROT_NONE);
+    return mapping;
+}
+
+// A stack of mappedBytes with its guard page: an ended thread's when one of that size is free,
+// else a new mapping; nullptr when none can be mapped.
+void* takeStack(std::size_t mappedBytes) {
+    ThreadStart* left = nullptr;
+    {
+        EndedThreads& threads = ended();
+        const std::lock_guard lock(threads.mutex);
+        left = takeLeft(threads, mappedBytes);
+    }
+    if (left != nullptr) {
+        void* const mapping = left->mapping;
+        delete left;
+        return mapping;
+    }
+    void* mapping = mapStack(mappedBytes);
+    // The stacks kept for other sizes may hold the memory that this one needs.
+    if (mapping == nullptr && releaseLeft())
+        mapping = mapStack(mappedBytes);
     return mapping;
 }
 
@@ -125,14 +160,18 @@
 void* runThreadStart(void* raw) {
     auto* const start = static_cast<ThreadStart*>(raw);
     start->proc(start->parameter);
-    ThreadStart* beyondBound = nullptr;
+    std::list<ThreadStart*> beyondBound;
     {
         EndedThreads& threads = ended();
         const std::lock_guard lock(threads.mutex);
         start->thread = pthread_self();
-        beyondBound = threads.listBytes + start->mappedBytes > endedStackBytes
-                          ? takeOldest(threads)
-                          : nullptr;
+        // Taken before this thread is listed, so that it joins only threads listed before it and
+        // no two wait for each other. Moving the list's nodes allocates nothing.
+        while (!threads.list.empty() &&
+               threads.listBytes + start->mappedBytes > endedStackBytes) {
+            threads.listBytes -= threads.list.front()->mappedBytes;
+            beyondBound.splice(beyondBound.end(), threads.list, threads.list.begin());
+        }
         try {
             threads.list.push_back(start);
             threads.listBytes += start->mappedBytes;
@@ -142,9 +181,9 @@
         if (--threads.running == 0)
             threads.noneRunning.notify_all();
     }
-    if (beyondBound != nullptr) {
-        pthread_join(beyondBound->thread, nullptr);
-        release(beyondBound);
+    for (ThreadStart* const oldest : beyondBound) {
+        pthread_join(oldest->thread, nullptr);
+        release(oldest);
     }
     return nullptr;
 }
